When the add-in library cannot be loaded, the host refuses the hello but goes on holding the data folder. A later hello is then refused because the folder is in use, and the holder it names is this same host. The desktop program is shut out too, although nothing runs here. A start that fails should give the folder back and leave its log file and date forms alone, and the next hello should be able to start the add-in. Settings should still open after a failed load, and error notices should not point to a log file that does not exist.

StartAddin does its work in an order that suits only success. It creates the data folder, takes the DataFolderLock and moves it into m_lock, makes m_global, gives the log its file, switches the date forms, registers the classes, and only then calls LoadModule. Loading is the one step after the lock that has a failure return. When it throws ModuleLoadError, the method returns false with everything before it still in place.

The lock is what hurts. Hello calls StartAddin whenever m_engine is unset, so a second hello after a failed load goes through the whole start again. It constructs a new DataFolderLock on the same folder while m_lock still holds the first. The lock belongs to the object, and a second one is refused even within the same process, so the new lock reports InUse and the method returns before it reaches LoadModule.

Take a first hello with the right protocol version, a free folder and a modulePath that names a missing library. Under the present lines it fails with the code "start" and advice to install again. Suppose the library is then put in place and the extension says hello once more. The present lines answer "dataFolderInUse", with a refusal naming kLockHolder, which is this host's own name, followed by the advice to close it. The user is told to close the very thing they are trying to start.

With the new order, the first hello gives the same code and the same words, but the lock is destroyed as StartAddin returns. The second hello takes the folder afresh, loads the library and gets the normal reply with the protocol and host versions. If the library is still missing, the second hello repeats the load failure, which is at least the true reason.

The second consequence concerns the desktop program, which keeps its reminders in the same folder and takes the same lock. Today a host whose add-in never started shuts that program out for as long as the process lives. Nobody is serving the reminders in that time, so there is no reason to hold the folder.

The smallest remedy would be to keep m_lock and skip taking it when it is already set. That repairs the second hello, but it leaves the desktop program locked out by a host that does nothing. Resetting m_lock in the catch block is also short, but the log would keep its file in a folder the host no longer holds. The existing comment says that a refused host touches nothing there, its log included, and I want a failed load to follow the same rule.

So I split the start into what can fail and what follows. Two local functions cover the failing steps: TakeDataFolder creates the folder and returns a held lock or nothing, and LoadAddin returns the module or nothing. Both fill problem and why in the way StartAddin already promises. StartAddin keeps the lock in a local variable until the module is there, so an early return releases it without any clean-up code. After that it moves the lock into m_lock, sets the log file and calls UseDataFileDates.

This needs no change to the class. The helpers use only their arguments and kLockHolder, so they fit in the unnamed namespace, and StartAddin keeps its signature. The refusal texts move over word for word, including the different advice for a folder in use and for one that cannot be locked.

I keep the registrations ahead of the load, as they are today. The module's factory runs inside LoadModule, and a module might create the global object by its ProgID while it is being constructed. It probably does not, but moving the registration would make the start depend on that for no gain. Setting the log file and the date forms later is safer, because the module is handed its engine only in StartModule, which still comes after both.

Keeping that order raises the question of what a second attempt does with m_global. I make it and register the classes only when m_global is unset. A second attempt then reuses the object that the registry already holds, and I need not rely on how the registry treats a second registration of the same class. ShowSettings also depends on m_global: after a failed load the settings dialog opens today, and it should go on doing so. Its comment says the object exists once the add-in started, which is too narrow, so I correct it.

One thing follows from that. The settings dialog can be open while the log has no file, and error reports may arrive then. ReportInThunderbird puts m_log.File() into its text when several reports come together. With three reports and an empty file name, the present text would end in "(2 more problems: the log  lists them.)", with a gap where the path belongs. Until now a file was always set by the time m_global existed, so the case hardly arose.

The queued call therefore checks the file name. With no file, three reports give the first message followed by "(2 more problems.)". With a file the sentence stays as it is, and a single report is still shown alone. I join the first message to the rest instead of using it as an argument, so a report that happens to contain a marker such as "%2" now comes through intact.

There is a visible cost. The trace that Hello writes for a failed load no longer has the data folder's log file to go to, since that file is not set at that point. It still goes to standard error and to the log object, exactly as the traces for a refused folder do. I think that is right, because the lock is already released when Hello traces, and the desktop program may be writing to the same file by then. A problem with the recorded date language is likewise told only in a start whose module loaded.

A test should say hello with a missing library, expect the code "start", and then construct a DataFolderLock on the folder and find it held. It should release that lock, supply a loadable library at the same path, say hello again and expect a normal reply with Started true. A further case should send the settings command after the failed load and find the dialog open. The refusal while another object holds the folder deserves its own check for "dataFolderInUse", because that text now comes from TakeDataFolder.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-in inside a host process driven by the Thunderbird extension. The constructor wires
- * the link's requests and events to handlers. The first hello with a matching protocol version
- * starts the engine under a lock on the data folder. After that, folder switches, commands,
+ * the link's requests and events to handlers. A hello with a matching protocol version starts the
+ * engine under a lock on the data folder, unless it runs already. A start that fails gives the
+ * folder back, and the next hello tries again. Once the engine runs, folder switches, commands,
  * compose windows opening and closing, sends, sent copies and new mail become engine calls on one
  * explorer and on inspectors kept per compose tab id. Until the engine runs, and after Stop, most
  * handlers only trace and ignore what arrives. Send With Reminder sets a pending tab that the send
@@ -41,6 +42,53 @@
 
 // How the host names itself to a program refused the data folder.
 const QString kLockHolder = QStringLiteral("Chasewell in Thunderbird");
+
+// The first step of the start: creates the data folder when it is missing and takes the lock on
+// it. Gives no lock when either fails, with problem and why filled in for the hello's answer.
+std::unique_ptr<DataFolderLock> TakeDataFolder(const QString& folder, QString& problem,
+                                               QString& why) {
+    problem = QStringLiteral("start");
+    if (!QDir().mkpath(folder)) {
+        why = QStringLiteral(
+                  "Chasewell cannot create its data folder %1. Make sure you may write "
+                  "there, then restart Thunderbird.")
+                  .arg(folder);
+        return nullptr;
+    }
+    // The program and the host keep the same reminders: only one of them
+    // may hold them at a time. The one refused touches nothing there, its
+    // log included.
+    auto lock = std::make_unique<DataFolderLock>(folder, kLockHolder);
+    if (lock->Held())
+        return lock;
+    // Only the InUse state is reported as a folder in use; every other refusal gets the advice
+    // about write access.
+    const bool inUse = lock->state() == DataFolderLock::State::InUse;
+    if (inUse)
+        problem = QStringLiteral("dataFolderInUse");
+    why = lock->Refusal() +
+          (inUse ? QStringLiteral(" Close it, and Chasewell starts in Thunderbird by itself "
+                                  "within a few minutes.")
+                 : QStringLiteral(" Make sure you may write there, then restart "
+                                  "Thunderbird."));
+    return nullptr;
+}
+
+// The other step that can fail: loads the add-in's library and makes its module. Gives no module
+// when that fails, with problem and why filled in as above.
+std::shared_ptr<engine::IModuleAPI> LoadAddin(const QString& modulePath, QString& problem,
+                                              QString& why) {
+    try {
+        return LoadModule(modulePath);
+    } catch (const ModuleLoadError& error) {
+        problem = QStringLiteral("start");
+        why = QStringLiteral(
+                  "Chasewell could not start its add-in: %1 Install Chasewell again, "
+                  "then restart Thunderbird.")
+                  .arg(QString::fromUtf8(error.what()));
+        return nullptr;
+    }
+}
 
 // Copies the current environment with only the window effects replaced, so key sends from the
 // add-in pass through the Thunderbird wrapper.
@@ -125,12 +173,18 @@
             &m_queue,
             [this] {
                 const int more = std::exchange(m_reportsToTell, 0) - 1;
-                Notice(more == 0 ? m_firstReport
-                                 : QStringLiteral("%1\n\n(%2 more problems: the log %3 lists "
-                                                  "them.)")
-                                       .arg(m_firstReport)
-                                       .arg(more)
-                                       .arg(m_log.File()));
+                if (more == 0) {
+                    Notice(m_firstReport);
+                    return;
+                }
+                // The settings can be open after a failed start, when the log has no file yet.
+                const QString file = m_log.File();
+                const QString rest =
+                    file.isEmpty() ? QStringLiteral("(%1 more problems.)").arg(more)
+                                   : QStringLiteral("(%1 more problems: the log %2 lists them.)")
+                                         .arg(more)
+                                         .arg(file);
+                Notice(m_firstReport + QStringLiteral("\n\n") + rest);
             },
             Qt::QueuedConnection);
     }
@@ -173,8 +227,8 @@
     }
     QString problem;
     QString why;
-    // StartAddin runs only while there is no engine, so a hello after a successful start only
-    // replies with the versions.
+    // StartAddin runs only while there is no engine: a hello after a successful start only replies
+    // with the versions, and one after a failed start tries again from the beginning.
     if (!m_engine && !StartAddin(message, problem, why)) {
         Trace(why);
         request.Fail(problem, why);
@@ -187,36 +241,29 @@
 }
 
 // On each failure, problem gets a short code and why gets the words for the user. The code stays
-// "start" unless the data folder is held by another program.
+// "start" unless the data folder is held by another program. The steps that can fail come first,
+// and a failure in them leaves the data folder free and the log without a file.
 bool ThunderbirdHost::StartAddin(const QJsonObject& hello, QString& problem, QString& why) {
-    problem = QStringLiteral("start");
-    if (!QDir().mkpath(m_paths.dataFolder)) {
-        why = QStringLiteral(
-                  "Chasewell cannot create its data folder %1. Make sure you may write "
-                  "there, then restart Thunderbird.")
-                  .arg(m_paths.dataFolder);
+    // The lock stays in this variable until the module is loaded, so that returning early releases
+    // the folder for the program and for the next hello.
+    auto lock = TakeDataFolder(m_paths.dataFolder, problem, why);
+    if (!lock)
         return false;
-    }
-    // The program and the host keep the same reminders: only one of them
-    // may hold them at a time. The one refused touches nothing there, its
-    // log included.
-    auto lock = std::make_unique<DataFolderLock>(m_paths.dataFolder, kLockHolder);
-    if (!lock->Held()) {
-        // Only the InUse state is reported as a folder in use; every other refusal gets the advice
-        // about write access.
-        const bool inUse = lock->state() == DataFolderLock::State::InUse;
-        problem = inUse ? QStringLiteral("dataFolderInUse") : QStringLiteral("start");
-        why = lock->Refusal() +
-              (inUse ? QStringLiteral(" Close it, and Chasewell starts in Thunderbird by itself "
-                                      "within a few minutes.")
-                     : QStringLiteral(" Make sure you may write there, then restart "
-                                      "Thunderbird."));
+    // The engine and helper classes are registered before the module is loaded and started. They
+    // and the global object outlast a failed load: the settings still open with them, and the next
+    // attempt uses them again.
+    if (!m_global) {
+        m_global = std::make_shared<HxGlobal>(m_log, m_paths.dataFolder);
+        auto& registry = platform::Objects();
+        RegisterEngineClasses(registry, m_global, m_log);
+        RegisterTbMailHelperClasses(registry);
+    }
+    const auto module = LoadAddin(m_paths.modulePath, problem, why);
+    if (!module)
         return false;
-    }
-    // The lock is kept only once it is held. It is released only in Stop, after the engine has
-    // shut down.
+    // From here on the host holds the folder and may write there. The lock is released only in
+    // Stop, after the engine has shut down.
     m_lock = std::move(lock);
-    m_global = std::make_shared<HxGlobal>(m_log, m_paths.dataFolder);
     m_log.SetFile(m_global->LogFilePath());
     // The data file's dates are read and written in the language it was
     // first written in, whatever language Thunderbird started the host in.
@@ -226,22 +273,6 @@
         // A dates problem is traced and shown, but the start goes on.
         Trace(datesProblem);
         Notice(datesProblem);
-    }
-    auto& registry = platform::Objects();
-    // The engine and helper classes are registered before the module is loaded and started.
-    RegisterEngineClasses(registry, m_global, m_log);
-    RegisterTbMailHelperClasses(registry);
-    std::shared_ptr<engine::IModuleAPI> module;
-    try {
-        // If loading fails, the method returns with the lock, global object and registrations
-        // already in place. The engine stays unset, so Running keeps ignoring events.
-        module = LoadModule(m_paths.modulePath);
-    } catch (const ModuleLoadError& error) {
-        why = QStringLiteral(
-                  "Chasewell could not start its add-in: %1 Install Chasewell again, "
-                  "then restart Thunderbird.")
-                  .arg(QString::fromUtf8(error.what()));
-        return false;
     }
     m_engine = std::make_shared<HxEngine>(m_application);
     // A failed add-in call is traced and shown as a notice; the host keeps running.
@@ -454,7 +485,8 @@
     if (!m_settings) {
         if (!m_global) {
             // The options page reads its texts from the engine's global
-            // object; it exists once the add-in started.
+            // object; it exists once a start got hold of the data folder,
+            // even when the add-in could not be loaded then.
             Notice(QStringLiteral("Chasewell's settings open once Chasewell runs in Thunderbird."));
             return;
         }
